The key-trap tests spell out the same request calls again and again. Most cases deliver one key and then poll on a separate line, both user-key cases build a two-byte array, define the key and switch it on by hand, and reads of the next key repeat the same `kbd_read` arguments. This buries what each case is about. The shared setup should carry these steps, so that a case states just the key, the expected report and what the program reads. Keep every existing check, and also check that defining key 20 is accepted.

The `Trapping` fixture already hides some of the plumbing. Its constructor turns key 1 on, and `poll()` wraps `key_trap_request(*m, keyreq::Poll)`. Everything beyond that is written out in the test bodies, so turning a key on or off, defining a user key and reading the next key all appear as raw calls with `*t.m` and a request code or, for the read, a wait flag. The reader has to parse those calls before reaching the expectation that matters.

The most frequent repetition is a pair of lines: `t.press(...)` followed by `EXPECT_EQ(t.poll(), ...)`. It occurs for F1 with its trap off, for both Ctrl-C presses, for the shifted A, for both Ctrl-Break presses, for the three presses in the pause case and for Ctrl-PrtSc. Each pair expresses one thought, namely what this key is reported as. I want a fixture function that delivers the key and returns the result of one poll, so that the key and its report stand in one expectation.

The user-key cases repeat a longer sequence. Each declares a `uint8_t` array of two elements, passes it with `keyreq::Define`, and then passes the same key number with `keyreq::KeyOn`. The comment saying that the shift state comes before the scan code stands only in the Ctrl-C case, although the `shift_a` array depends on the same order. A function taking the key number, the shift state and the scan code makes that order part of its signature, and the comment belongs next to it.

There is also a small gap between the two cases. The definition of key 15 is checked to return 0, while the one for key 20 discards its result. `key_trap_request` answers -1 when Define fails. If the definition of key 20 were refused, the present lines would say nothing at that point, and the failure would probably appear only at the later poll, as something other than 20. That reads like a fault in shift matching when the cause is the definition.

For this reason `trap_user_key` returns the result of the Define request instead of checking it internally. An `EXPECT_EQ` inside the fixture would report the fixture's own line, which is the same for both cases, whereas a returned value keeps the failure on the line of the test that asked. The function still sends `KeyOn` after a refused definition, because the present Ctrl-C case does so too: its `EXPECT_EQ` is not fatal and the next line runs regardless.

The same reasoning decides the shape of the other functions. `press_and_poll` returns the poll result and `next_key` returns the `KeyCode`, with no expectation hidden in either. I considered a single function that would check both the report and the read key, but the cases differ too much for it. Some compare a whole `KeyCode`, others compare only `kind` with `KeyKind::None`, and the Ctrl-PrtSc case looks at the free space in the BIOS buffer instead. A combined check would need parameters for all of these or would quietly change what some cases assert.

Take F1 with key 1 switched off. At present the case sends `KeyOff` with 1, presses `HostKey::extended(sc::F1)`, expects a poll of 0 and expects `kbd_read` to give a `TwoByte` code of 0x8020. Afterwards it calls `key_off(1)`, expects `press_and_poll` for the same key to be 0, and expects `next_key()` to be the same 0x8020 code. The requests reach the machine layer in the same order with the same arguments, so the case tests exactly what it did before.

Take key 20, defined with `sh::RightShift` and scan code 0x1E. The present lines send the bytes 0x01 and 0x1E, ignore the answer, turn the key on, press A with the left shift flag and expect 20. The new lines send the same two bytes through `trap_user_key(20, sh::RightShift, 0x1E)` and expect 0 before expecting 20 from the press. The added expectation should hold today, since the poll could hardly report 20 if the definition had been refused.

The order of side effects needs care. `press_and_poll` must deliver the key completely before it polls, so it uses two statements and not one combined expression. Every `EXPECT_EQ` then contains at most one call that changes state, which matters because a poll takes the event it reports and a read takes a key from the buffer. In the pause case, the check that `pause_state` is 0xFF still comes after the first poll and before the shift key is pressed.

Two cases should not use the combined function. The first trapped-key case checks `attention` before it polls, and it polls twice, so press and poll have to remain separate there. The direct-mode case reads the key without polling at all. Adding a poll would assert something that case does not claim today, so only its read becomes shorter, and its `TrappingOff` request stays a direct call because it occurs there alone.

Ctrl-Break has one detail worth keeping visible. Its handling is switched by passing `keyreq::SpecialBreak` in the place of a key number, and the comment above that request says so. `key_off` takes an `int`, just as `key_trap_request` does, so the value -1 passes through unchanged and the comment remains true. The note about shift keys in the pause case moves to a line of its own, since the longer expectation leaves less room after it.

Nothing outside the tests has to change, as the new functions only call `key_trap_request`, `kbd_read` and the rig's own `press`. The cases themselves are the proof of the work: each existing expectation must remain with the same expected value, and the single new one pins down that the definition of key 20 answers 0. I also keep each `KeyCode` comparison in full, so that a wrong value such as a plain byte in place of a two-byte code still fails.

@@ -16,11 +16,28 @@
 struct Trapping : test::Rig {
   Trapping() {
     key_trap_request(*m, keyreq::TrappingOn);
-    key_trap_request(*m, keyreq::KeyOn, 1);
+    key_on(1);
+  }
+  void key_on(int k) { key_trap_request(*m, keyreq::KeyOn, k); }
+  void key_off(int k) { key_trap_request(*m, keyreq::KeyOff, k); }
+  // Defines user key k and turns it on. The pair is the shift state first, then the scan code. The
+  // result is that of the definition: 0, or -1 when it is refused.
+  int trap_user_key(int k, uint8_t shift_state, uint8_t scan_code) {
+    const uint8_t pair[2] = {shift_state, scan_code};
+    int result = key_trap_request(*m, keyreq::Define, k, pair);
+    key_on(k);
+    return result;
   }
   // A poll takes the event it reports: after one trapped press the first call gives the key number
   // and the next gives 0.
   int poll() { return key_trap_request(*m, keyreq::Poll); }
+  // Delivers one key, then polls once.
+  int press_and_poll(HostKey k) {
+    press(k);
+    return poll();
+  }
+  // Takes the next key the program would read, without waiting for one.
+  KeyCode next_key() { return kbd_read(*m, false); }
 };
 
 TEST(KeyTraps, TrappedF1AndShiftF1AreSwallowedAndReportedAsKey1) {
@@ -33,16 +50,15 @@
     EXPECT_EQ(t.m->attention, 1);
     EXPECT_EQ(t.poll(), 1);
     EXPECT_EQ(t.poll(), 0);
-    EXPECT_EQ(kbd_read(*t.m, false).kind, KeyKind::None);  // nothing reached the BIOS
+    EXPECT_EQ(t.next_key().kind, KeyKind::None);  // nothing reached the BIOS
   }
 }
 
 TEST(KeyTraps, WithTheKeyOffF1ReachesTheProgramAsAFunctionKey) {
   Trapping t;
-  key_trap_request(*t.m, keyreq::KeyOff, 1);
-  t.press(HostKey::extended(sc::F1));
-  EXPECT_EQ(t.poll(), 0);
-  EXPECT_EQ(kbd_read(*t.m, false), (KeyCode{KeyKind::TwoByte, 0x8020}));
+  t.key_off(1);
+  EXPECT_EQ(t.press_and_poll(HostKey::extended(sc::F1)), 0);
+  EXPECT_EQ(t.next_key(), (KeyCode{KeyKind::TwoByte, 0x8020}));
 }
 
 TEST(KeyTraps, InDirectModeTrappingIsOffAndKeysGoThrough) {
@@ -50,31 +66,23 @@
   // Key 1 is still on from the constructor, so the global switch alone lets F1 through here.
   key_trap_request(*t.m, keyreq::TrappingOff);
   t.press(HostKey::extended(sc::F1));
-  EXPECT_EQ(kbd_read(*t.m, false), (KeyCode{KeyKind::TwoByte, 0x8020}));
+  EXPECT_EQ(t.next_key(), (KeyCode{KeyKind::TwoByte, 0x8020}));
 }
 
 TEST(KeyTraps, UserKeyPairIncludesTheLockStates) {
   Trapping t;
-  // The pair is the shift state first, then the scan code.
-  const uint8_t ctrl_c[2] = {sh::Ctrl, 0x2E};
-  EXPECT_EQ(key_trap_request(*t.m, keyreq::Define, 15, ctrl_c), 0);
-  key_trap_request(*t.m, keyreq::KeyOn, 15);
+  EXPECT_EQ(t.trap_user_key(15, sh::Ctrl, 0x2E), 0);
   // Caps Lock makes the state differ from the defined Ctrl alone, so the key is not trapped and
   // its character 0x03 is read as an ordinary byte.
-  t.press(HostKey{0x03, 0x2E, sh::Ctrl | sh::CapsLock});
-  EXPECT_EQ(t.poll(), 0);
-  EXPECT_EQ(kbd_read(*t.m, false), (KeyCode{KeyKind::Byte, 0x03}));
-  t.press(HostKey{0x03, 0x2E, sh::Ctrl});
-  EXPECT_EQ(t.poll(), 15);
+  EXPECT_EQ(t.press_and_poll(HostKey{0x03, 0x2E, sh::Ctrl | sh::CapsLock}), 0);
+  EXPECT_EQ(t.next_key(), (KeyCode{KeyKind::Byte, 0x03}));
+  EXPECT_EQ(t.press_and_poll(HostKey{0x03, 0x2E, sh::Ctrl}), 15);
 }
 
 TEST(KeyTraps, AUserDefinitionWithOneShiftMatchesEitherShift) {
   Trapping t;
-  const uint8_t shift_a[2] = {sh::RightShift, 0x1E};
-  key_trap_request(*t.m, keyreq::Define, 20, shift_a);
-  key_trap_request(*t.m, keyreq::KeyOn, 20);
-  t.press(HostKey{'A', 0x1E, sh::LeftShift});
-  EXPECT_EQ(t.poll(), 20);
+  EXPECT_EQ(t.trap_user_key(20, sh::RightShift, 0x1E), 0);
+  EXPECT_EQ(t.press_and_poll(HostKey{'A', 0x1E, sh::LeftShift}), 20);
 }
 
 TEST(KeyTraps, DefineNeedsTwoBytesAndAUserKey) {
@@ -89,36 +97,31 @@
 
 TEST(KeyTraps, CtrlBreakIsSeenWhileItsHandlingIsEnabled) {
   Trapping t;
-  t.press(HostKey::ctrl_break());
-  EXPECT_EQ(t.poll(), keyreq::Break);
-  EXPECT_EQ(kbd_read(*t.m, false).kind, KeyKind::None);
+  EXPECT_EQ(t.press_and_poll(HostKey::ctrl_break()), keyreq::Break);
+  EXPECT_EQ(t.next_key().kind, KeyKind::None);
   // The break key has no trap number of its own; its handling is switched by passing SpecialBreak
   // where a key number would stand.
-  key_trap_request(*t.m, keyreq::KeyOff, keyreq::SpecialBreak);
-  t.press(HostKey::ctrl_break());
-  EXPECT_EQ(t.poll(), 0);
-  EXPECT_EQ(kbd_read(*t.m, false), (KeyCode{KeyKind::TwoByte, 0xFF03}));
+  t.key_off(keyreq::SpecialBreak);
+  EXPECT_EQ(t.press_and_poll(HostKey::ctrl_break()), 0);
+  EXPECT_EQ(t.next_key(), (KeyCode{KeyKind::TwoByte, 0xFF03}));
 }
 
 TEST(KeyTraps, PauseEndsAtTheNextNonShiftKeyWhichIsSwallowed) {
   Trapping t;
-  t.press(HostKey::pause());
-  EXPECT_EQ(t.poll(), keyreq::Pause);
+  EXPECT_EQ(t.press_and_poll(HostKey::pause()), keyreq::Pause);
   EXPECT_EQ(t.m->keys.pause_state, 0xFF);
-  t.press(HostKey::extended(sc::LeftShift, sh::LeftShift));  // shift keys do not end it
-  EXPECT_EQ(t.poll(), 0);
-  t.press(HostKey::typed('x'));
+  // Shift keys do not end it.
+  EXPECT_EQ(t.press_and_poll(HostKey::extended(sc::LeftShift, sh::LeftShift)), 0);
   // Pause is reported twice, once when it begins and once when a key ends it; the x that ends it
   // is never read.
-  EXPECT_EQ(t.poll(), keyreq::Pause);
+  EXPECT_EQ(t.press_and_poll(HostKey::typed('x')), keyreq::Pause);
   EXPECT_EQ(t.m->keys.pause_state, 0);
-  EXPECT_EQ(kbd_read(*t.m, false).kind, KeyKind::None);
+  EXPECT_EQ(t.next_key().kind, KeyKind::None);
 }
 
 TEST(KeyTraps, CtrlPrtScIsSeenAndStillReachesTheBios) {
   Trapping t;
-  t.press(HostKey{0, sc::PrtSc, sh::Ctrl});
-  EXPECT_EQ(t.poll(), keyreq::PrtSc);
+  EXPECT_EQ(t.press_and_poll(HostKey{0, sc::PrtSc, sh::Ctrl}), keyreq::PrtSc);
   // One place fewer is free because the press was stored in the BIOS buffer as well as reported,
   // unlike a trapped key.
   EXPECT_EQ(t.hw->bios.key_buffer_free(), platform::Bios::kKeyBufferKeys - 1);
@@ -126,7 +129,7 @@
 
 TEST(KeyTraps, TwoTrappedKeysBetweenTwoPollsAreBothReported) {
   Trapping t;
-  key_trap_request(*t.m, keyreq::KeyOn, 14);
+  t.key_on(14);
   // Down (key 14) arrives before F1 (key 1) and both are delivered before the first poll, yet key
   // 1 is reported first: the reports do not follow the order of arrival.
   t.hw->keyboard.push(HostKey::extended(sc::Down));
